The fixed 44-byte layout of a track file is held together by numbers counted by hand. Each field is written at a literal offset, and the two size fields are the literals 36 and 24. Nothing ties any of these to `cd_track_file_size`, so a wrong offset or a forgotten field still compiles and produces a damaged file.

Make the layout follow from the order and width of the fields, derive both sizes from the size of the file, and have the build fail when the fields do not fill the file exactly. The bytes produced must stay the same.

`cd_track_file_bytes` currently writes its record through ten calls that address `out` with literal offsets: 4, 8, 16, 20, 22 and so on up to 40, plus the `RIFF` tag at the start. Each offset is the sum of the widths of all fields before it, worked out by hand. The helpers `put_u16`, `put_u32` and `put_msf` return nothing, so a caller learns nothing from them about where the next field belongs.

The values are correct today, so this is not about wrong output. The weakness is that the compiler cannot notice a mistake. If the length were written at `out + 30` instead of `out + 32`, it would overwrite the upper half of the first sector and leave two bytes unset, and the code would build without complaint. The sizes 36 and 24 have the same problem: they describe how many bytes follow, but nothing connects them to `cd_track_file_size` or to the fields.

The smallest remedy is to let every helper return the position behind what it wrote. `put_u16` returns `p + 2`, `put_u32` chains two `put_u16` calls and so ends up four bytes further, and `put_msf` returns `p + 4`. The layout is then a sequence of `p = put_...(p, ...)` statements, and a field's offset is simply wherever the previous field ended. Inserting or widening a field moves everything behind it, with no renumbering.

I consider two alternatives. A packed struct copied into `out` would also remove the offsets, but it would depend on compiler-specific packing and on the host's byte order, whereas `put_u16` deliberately writes byte by byte to be little-endian on any host. Named offset constants would make the calls easier to read, but they would still be counted by hand and could still disagree with the widths. A writer class would work too, yet returning the position keeps the free helper functions the code already has.

Sequential writing alone does not prove that the record is 44 bytes long, so I also want a check at build time. If the helpers are `constexpr`, a small function can lay out a sample record in a local array of `cd_track_file_size` bytes and compare the returned position with the end of the array, inside a `static_assert`. A missing field makes the comparison false. A surplus field writes past the array, which is not allowed in a constant expression, so that does not compile either. The same check catches a forgotten `p =`, because the position then falls short. At run time it costs nothing.

This works because everything the layout calls can be evaluated by the compiler. `cd_sectors_to_msf` is already `constexpr`, and `cd_toc_span` is a plain pair of integers. The exception is `std::memcpy`, which is not usable in a constant expression, so the tags need a helper of their own. `put_tag` takes an array of exactly five characters, meaning four letters and the terminating zero, so a tag of the wrong length does not compile. The present single copy of `CDDAfmt ` becomes two tags, `CDDA` and `fmt `, which also matches how the header documents them: a form type at 8 and a chunk id at 12. With `std::memcpy` gone, `<cstring>` has no remaining purpose, and `<cstddef>` takes its place for `size_t`.

The two sizes can be derived. The RIFF size counts what follows the first tag and the size itself, so it is the file size minus 8, which is 36. The chunk size leaves out a further 12 bytes, namely the form type and the chunk's own tag and size, which gives 24. If the record ever grew, both would follow `cd_track_file_size`, and the build check would insist that the fields grow with it.

For a concrete case, take track 1 with `first_sector` 0 and `last_sector` 14999. The present lines compute a length of 15000 and write it at offset 32 as 0x98, 0x3A, 0, 0. The start goes to offset 36 as sector 150, which is 0, 2, 0, 0. The length goes to offset 40 as 0, 20, 3, 0, since 15000 sectors are 200 seconds. The new lines reach the same offsets by adding up widths: the two tags and two sizes with the form type make 20 bytes, the version and track number bring that to 24, the serial, first sector and length to 36, and the two times to 44. The values are computed by the same expressions, so the bytes are identical.

The failure behaviour must not move. `cd_track_file_bytes` promises that `out` is untouched when it returns false, and it keeps that promise by testing the table and the track before the first write. That condition stays where it is, and the layout function is called only after it. The length calculation moves into the layout function along with its remark about the inclusive `last_sector`, because it is needed only there.

Narrowing deserves a look as well. The track number goes through `put_u16`, which keeps the low 16 bits as before, and the first sector and length are still cast to `uint32_t` at the point of writing. The lead-in is still added in signed arithmetic before the cast, so the start time is calculated just as it is now.

For callers nothing changes. The framework's file layer gets its bytes through `cd_track_file_for_path` into its own memory, and the Windows tests call `cd_track_file_bytes` directly. Both signatures and both results stay as they are, and the new functions are local to the unnamed namespace.

The build check has a limit: it proves the total length, not the order. Swapping the serial and the first sector would still fill 44 bytes. A run-time test should therefore compare a complete record byte by byte for a track such as the one above, including the 36 at offset 4 and the 24 at offset 16, and should confirm that a refused track leaves a prefilled buffer unchanged. The existing track file tests probably cover much of this already, but that still has to be checked.

@@ -2,11 +2,12 @@
  * Builds the 44-byte track file from a disc's table of contents. A path is turned into a device
  * and a track number, the drive is opened and its table read, and the bytes are then laid out from
  * that table alone. The serial number and the track list come from the same table, and both treat
- * an unusable one as having no entries.
+ * an unusable one as having no entries. The fields are written one behind the other, and the
+ * compiler checks that together they fill the file exactly.
  */
 #include "framework/format/track_file.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/cd_geometry.h"
 #include "platform/cd_toc_read.h"
@@ -15,27 +16,38 @@
 
 namespace {
 
-void put_u16(uint8_t* p, uint32_t v)
+// Each put_ function writes at p and returns the position behind the bytes it wrote.
+
+constexpr uint8_t* put_u16(uint8_t* p, uint32_t v)
 {
     // Written byte by byte, so the result is little-endian on any host.
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+    return p + 2;
 }
 
-void put_u32(uint8_t* p, uint32_t v)
+constexpr uint8_t* put_u32(uint8_t* p, uint32_t v)
 {
-    put_u16(p, v & 0xFFFF);
-    put_u16(p + 2, v >> 16);
+    return put_u16(put_u16(p, v & 0xFFFF), v >> 16);
+}
+
+// The four characters of a tag, without the terminating zero.
+constexpr uint8_t* put_tag(uint8_t* p, const char (&tag)[5])
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(tag[i]);
+    return p + 4;
 }
 
 // Frames, seconds, minutes, 0 of a count of sectors.
-void put_msf(uint8_t* p, uint32_t sectors)
+constexpr uint8_t* put_msf(uint8_t* p, uint32_t sectors)
 {
     const cd_msf msf = cd_sectors_to_msf(sectors);
     p[0] = msf.frames;
     p[1] = msf.seconds;
     p[2] = msf.minutes;
     p[3] = 0;
+    return p + 4;
 }
 
 // Entries of the track entries and the lead-out; 0 for a table that is unusable.
@@ -44,6 +56,41 @@
     // Tracks 1 to 12 give 12 - 1 + 2 = 13 entries, the lead-out being the last.
     return cd_toc_check(toc) == cd_toc_status::ok ? toc.last_track - toc.first_track + 2 : 0;
 }
+
+// What follows the first tag and this size itself: 44 - 8 = 36 bytes.
+constexpr uint32_t riff_size = static_cast<uint32_t>(cd_track_file_size) - 8;
+// Without the form type and the chunk's own tag and size: 36 - 12 = 24 bytes.
+constexpr uint32_t chunk_size = riff_size - 12;
+
+// All fields of the track file, in the order of the file.
+constexpr uint8_t* put_track_file(uint8_t* p, int32_t track, uint32_t serial, const cd_toc_span& span)
+{
+    // last_sector is inclusive: sectors 0 to 14999 make a length of 15000.
+    const int32_t length = span.last_sector - span.first_sector + 1;
+
+    p = put_tag(p, "RIFF");
+    p = put_u32(p, riff_size);
+    p = put_tag(p, "CDDA");
+    p = put_tag(p, "fmt ");
+    p = put_u32(p, chunk_size);
+    p = put_u16(p, 1);
+    p = put_u16(p, static_cast<uint32_t>(track));
+    p = put_u32(p, serial);
+    p = put_u32(p, static_cast<uint32_t>(span.first_sector));
+    p = put_u32(p, static_cast<uint32_t>(length));
+    // A track at sector 0 is stored as sector 150, which is 0:02:00, or bytes 0, 2, 0, 0.
+    p = put_msf(p, static_cast<uint32_t>(span.first_sector + cd_lead_in_sectors));
+    return put_msf(p, static_cast<uint32_t>(length));
+}
+
+// For the compiler alone: a field too few makes this false, one too many
+// writes behind the array, which no constant expression may do.
+constexpr bool fields_fill_track_file()
+{
+    uint8_t bytes[cd_track_file_size] = {};
+    return put_track_file(bytes, 1, 0, cd_toc_span{0, 0}) == bytes + cd_track_file_size;
+}
+static_assert(fields_fill_track_file());
 
 }  // namespace
 
@@ -65,22 +112,7 @@
     // Checked before the first write, so out is untouched when the result is false.
     if (toc_entry_count(toc) == 0 || cd_toc_track(toc, track, &span) != cd_toc_status::ok)
         return false;
-    const int32_t first_sector = span.first_sector;
-    // last_sector is inclusive: sectors 0 to 14999 make a length of 15000.
-    const int32_t length = span.last_sector - span.first_sector + 1;
-
-    std::memcpy(out, "RIFF", 4);
-    put_u32(out + 4, 36);
-    std::memcpy(out + 8, "CDDAfmt ", 8);
-    put_u32(out + 16, 24);
-    put_u16(out + 20, 1);
-    put_u16(out + 22, static_cast<uint32_t>(track));
-    put_u32(out + 24, cd_track_file_serial(toc));
-    put_u32(out + 28, static_cast<uint32_t>(first_sector));
-    put_u32(out + 32, static_cast<uint32_t>(length));
-    // A track at sector 0 is stored as sector 150, which is 0:02:00, or bytes 0, 2, 0, 0.
-    put_msf(out + 36, static_cast<uint32_t>(first_sector + cd_lead_in_sectors));
-    put_msf(out + 40, static_cast<uint32_t>(length));
+    put_track_file(out, track, cd_track_file_serial(toc), span);
     return true;
 }
 
